The World of Ice walks take its runes in one direction only. Nothing checks that the west rune of room (1, 4) leads back to the clearing, or that the cave rune of room (2, 4) leads back to the grotto. The walk to the crack also never checks where the clearing's rune lands. Both pairs should be walked there and back. On the crack walk and these return trips, the hero should also stay where a rune put him when a key that does not move him is pressed. Otherwise a broken return rune, or one that bounces him onward, could go unnoticed.

The walk to the crack goes through three runes: cell 105 of room (2, 5), cell 101 of room (1, 3) and cell 105 of room (1, 5). After the second and third it compares `here()` with the expected landing, but after the first it goes straight on to room (1, 3). It never steps onto cell 17 of room (1, 4) or cell 17 of room (2, 4), although both cells are runes in their own right and lead back the other way. If one of those return runes had a wrong landing, this walk would still pass.

The missing landing check matters because of what `touch` reports. It returns whether `state.targetCell` is the touched cell, and after a jump that value is still the rune the hero left. So a true result says that he stepped onto the rune, not that he arrived anywhere in particular. Every use of a rune needs its own comparison of `here()` with a place, and that is easy to leave out, as the first rune of this walk shows.

There is a second property worth pinning. The clearing and the west are each other's landing, and so are the grotto and the cave, so a jump puts the hero directly on another rune. The world's table says that he must not be sent on until he steps again, because the cell he last tried belongs to the room he came from. A key that does not move him is the direct way to test this: the script runs in step mode while he stands on the rune, and he has to stay there.

I put the whole ride into one method of `IceWalkRig`, called `ride`, which takes the rune and its landing. It touches the rune, compares `here()` with the landing, calls `standStill()`, and compares again. It also checks that `stepRuns()` has gone up by one, because the second comparison would prove nothing if the key never reached the script. It returns false when the touch fails or the hero ends up elsewhere, so the `ASSERT_TRUE` around it stops the walk at the faulty rune and not at some later room.

The method could take an `ice::Teleporter`, or a test could loop over `ice::teleporters`. I prefer places written out in the test. If both the script and the test read the landing from the same table, a wrong number in that table would agree with itself. Written out, {1, 4, 17} and {2, 5, 105} are an independent statement of where the runes lead, and they match how this walk already names its cells. A `SCOPED_TRACE` with the rune's room and cell tells the rides apart, since their failures all point at the same lines inside the method.

Take the clearing's rune as an example, and suppose it left the hero standing on cell 105 of room (2, 5). `touch(2, 5, 105)` still returns true, because the target cell is 105, and the present walk carries on towards room (1, 3). With `ride({2, 5, 105}, {1, 4, 17})` the first comparison sees {2, 5, 105} instead of {1, 4, 17}, and the walk ends there. When the rune works, `here()` is {1, 4, 17} both before and after the idle key, and the ride returns true.

The new walk rides from the clearing to the west, back, and west again. It then takes the rune of room (1, 3) to the grotto, goes on to the cave, back to the grotto and once more to the cave. Each return starts with the hero already standing on the rune he needs. That works because `touch` looks for an open neighbouring cell, walks there and steps back on. Both cells 17 have such a neighbour, since the crack walk already leaves them on foot.

In the crack walk, the explicit step to cell 94 of the grotto stays, and the two landing comparisons it has now move into `ride`. Its three rides each press one extra key, which should not disturb the story checked at the crack, because `touch` clears the trace before its last key. The comment at the top of the file describes the walks in order, so it gains a sentence for the new one.

@@ -3,6 +3,8 @@
 // lake to the shrine's cube and the switch, through the gate to Hot Object A and the snowflake, back
 // to the risen Ice Crystal, home through the doorway and north through the first cube; with the Lens
 // to the Second Ice Crystal, out by the ring of light. Then in again and round the runes to the crack.
+// A third visit rides the runes there and back: between the clearing and the west, and between the
+// grotto and the cave.
 #include "data/TextOps.h"
 #include "scripts/IceTables.h"
 #include "scripts/StoryWalkRig.h"
@@ -41,6 +43,20 @@
         standAt(9, 1, 39);
         answerBoxes(1);
         press(Up);
+    }
+
+    // Onto a rune and away to its landing, often a rune itself: a key that does not move the hero
+    // runs the script once more and must leave him there.
+    bool ride(const Place& rune, const Place& landing) {
+        SCOPED_TRACE("the rune on cell " + std::to_string(rune.cell) + " of room (" + std::to_string(rune.x) + ", " +
+                     std::to_string(rune.y) + ")");
+        if (!touch(rune.x, rune.y, rune.cell)) return false;
+        EXPECT_EQ(here(), landing);
+        const int runs = stepRuns();
+        standStill();
+        EXPECT_EQ(stepRuns(), runs + 1);
+        EXPECT_EQ(here(), landing);
+        return here() == landing;
     }
 
     // The story since the last key, without the signposts' words.
@@ -113,12 +129,10 @@
     IceWalkRig rig;
     rig.enterIce();
     // The rune of the clearing, the rune of room (1, 3) to the grotto, the grotto's rune to the cave.
-    ASSERT_TRUE(rig.touch(2, 5, 105));
-    ASSERT_TRUE(rig.touch(1, 3, 101));
-    EXPECT_EQ(rig.here(), (Place{1, 5, 105}));
+    ASSERT_TRUE(rig.ride({2, 5, 105}, {1, 4, 17}));
+    ASSERT_TRUE(rig.ride({1, 3, 101}, {1, 5, 105}));
     ASSERT_TRUE(rig.walkTo({1, 5, 94}));
-    ASSERT_TRUE(rig.touch(1, 5, 105));
-    EXPECT_EQ(rig.here(), (Place{2, 4, 17}));
+    ASSERT_TRUE(rig.ride({1, 5, 105}, {2, 4, 17}));
     ASSERT_TRUE(rig.touch(2, 4, 99));
     EXPECT_EQ(rig.told(), (Story{"Vy_Tarq.bmp: A dark crack in the ice wall. A warm wind blows out of it...",
                                  "world VYOVERWORLD", "Vy_Tarq.bmp: Huh?! How did I get HERE!?"}));
@@ -126,5 +140,21 @@
     EXPECT_EQ(rig.musicPlaying(), "Divazudorev.mid");
 }
 
+TEST(IceStoryWalk, ThereAndBackByTheRunes) {
+    IceWalkRig rig;
+    rig.enterIce();
+    // The clearing and the west: each rune is the other's landing.
+    ASSERT_TRUE(rig.ride({2, 5, 105}, {1, 4, 17}));
+    ASSERT_TRUE(rig.ride({1, 4, 17}, {2, 5, 105}));
+    ASSERT_TRUE(rig.ride({2, 5, 105}, {1, 4, 17}));
+
+    // By the rune of room (1, 3) to the grotto, which leads to the cave and the cave back to it.
+    ASSERT_TRUE(rig.ride({1, 3, 101}, {1, 5, 105}));
+    ASSERT_TRUE(rig.ride({1, 5, 105}, {2, 4, 17}));
+    ASSERT_TRUE(rig.ride({2, 4, 17}, {1, 5, 105}));
+    ASSERT_TRUE(rig.ride({1, 5, 105}, {2, 4, 17}));
+    EXPECT_EQ(rig.state.worldName, "VYICE");
+}
+
 }  // namespace
 }  // namespace vy::test
